A page or click step whose name is followed by more words is not recognised as the mistake it is. "click Apply wait 500", two steps run together, parses as a click on a control called "Apply wait 500". A page step does the same when the caller gives no page check. No control or page has a blank in its name, so such a run can only go wrong later, far from the line that caused it. The parser should refuse the line and say what follows the name. File names, switches and typed text must keep their blanks, and existing messages should stay the same.

The parser cuts each line into its first word and the rest, finds the step by that word, and lets the step's `Argument` value decide what the rest may be. Both `page` and `click` are marked `Argument::Required`, the same value that `snapshot`, `await` and `type` carry. Apart from the page lookup, the branch for that value only asks whether `rest` is empty. So "something follows" is the whole test for a control name, and the whole remainder of the line becomes the step's text.

That is right for a file name or for text to type, which may contain blanks. It is wrong for a control. The slide branch already says so in its comment: the name is one word, because control names have no blanks. The parser therefore knows the rule and applies it to `slide`, but not to `click`, which names a control in the same way.

Take the line "click Apply wait 500", where a line break went missing. Today `word` is "click" and `rest` is "Apply wait 500". `rest` is not empty, so the branch ends without complaint and the step holds "Apply wait 500" as its control. The wait disappears into the name. The panel then probably looks for a control that cannot exist, and the failure appears during the run instead of at the script line. With the new check, `SplitWord(rest)` gives the name "Apply" and the extra "wait 500", and the reason reads "click takes one name, but 'wait 500' follows 'Apply'".

The page step is partly covered already. When the caller passes `isPage`, it is asked about the whole rest, so "page main // first" is refused as "no page 'main // first' in the skin", provided the skin has no such page. The panel command in `orvhost` passes `IsSkinPage`, so it gets that answer. Several tests call the parser without a page check, though, and there the same line is accepted with "main // first" as the page. The new check refuses it with "page takes one name, but '// first' follows 'main'".

I keep the `isPage` question ahead of the new check. A caller with a page check then still gets the message it gets today for an unknown page, even when that page has extra words after it. The one difference for such a caller is a name with a blank that `isPage` itself accepts, which would now be refused. I take page names to be single words like control names, but it is worth checking once against the skin's pages.

The simplest alternative is to test for a blank inside the `Required` branch when the kind is `Page` or `Click`. That would add a second condition on the step's kind to a branch that already has one for pages, and the table would still claim that a control and a file name take the same sort of argument. I prefer a separate `Argument::Name`, so that the table states which steps take a single word. The page lookup moves to that case as well, because only a page step needs it, and `Required` is left with nothing but the emptiness test.

Tightening `Required` for every step that uses it is not an option. A `snapshot` or `await` file may have a blank in its path, and `type` exists to enter whole phrases. Those three steps stay on `Required`, and `second` stays on `Optional`, so "type two words" still yields the text "two words".

The new check needs the first word and what follows it, and that cut is already written out twice: once for the step's word and once for the slider's name. A third copy would be hard to justify, so I put the cut into `SplitWord` and use it in all three places. When there is no blank, it returns the whole text and an empty rest, as both present versions do. An empty text gives two empty parts, so a bare "slide" still falls into the `control.empty()` test. "slide Volume 40" still splits into "Volume" and "40".

Some inputs near the boundary deserve a thought. A tab separates words just as a space does, so "click Apply" followed by a tab and "Close" is refused too. Blanks at the end of the line are trimmed before the cut, so they do not count as something extra. A bare "click" or "page" keeps its "needs a name" message, since the emptiness test comes first in the new case. A comment after the name is also gone before the line is split, so a control name followed by a blank and a '#' comment remains a valid click.

Tests should pin a click and a page with a second word, both without a page check, including the reason text and the line number that the header promises in `error`. One row with a page check should confirm that the "no page" message still wins for an unknown page. On the accepting side, a snapshot file with a blank, a typed phrase and a click with a trailing comment would guard against the rule spreading too far. The header needs no new wording, because it already writes NAME for these steps and FILE or TEXT for the others.

@@ -7,7 +7,11 @@
 namespace panel_machine {
 namespace {
 
-enum class Argument { None, Optional, Required, Number, NameAndNumber };
+// What follows a step's word. Optional and Required run to the line's end
+// and may hold blanks (switches, a file name, a text to type). A Name is a
+// single word, for no page or control has a blank in its name: a second
+// word there is a typing error, such as two steps run together.
+enum class Argument { None, Optional, Required, Name, Number, NameAndNumber };
 
 struct StepRow {
     std::string_view word;
@@ -16,10 +20,10 @@
 };
 
 constexpr StepRow kSteps[] = {
-    {"page", StepKind::Page, Argument::Required},       {"second", StepKind::Second, Argument::Optional},
+    {"page", StepKind::Page, Argument::Name},           {"second", StepKind::Second, Argument::Optional},
     {"snapshot", StepKind::Snapshot, Argument::Required}, {"wait", StepKind::Wait, Argument::Number},
     {"await", StepKind::Await, Argument::Required},      {"exit", StepKind::Exit, Argument::None},
-    {"click", StepKind::Click, Argument::Required},      {"slide", StepKind::Slide, Argument::NameAndNumber},
+    {"click", StepKind::Click, Argument::Name},          {"slide", StepKind::Slide, Argument::NameAndNumber},
     {"type", StepKind::Type, Argument::Required},
 };
 
@@ -49,6 +53,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// A text's first word and what follows it, without the blanks between.
+struct WordAndRest {
+    std::string_view word;
+    std::string_view rest;
+};
+
+// Cuts a trimmed text after its first word; `rest` is empty when that word
+// is all there is, and both are for an empty text.
+WordAndRest SplitWord(std::string_view text) {
+    const size_t gap = text.find_first_of(" \t");
+    if (gap == std::string_view::npos) return {text, {}};
+    return {text.substr(0, gap), Trim(text.substr(gap))};
+}
+
 // The whole text as a number within [low, high].
 bool ParseWhole(std::string_view text, int low, int high, int& value) {
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -70,9 +88,7 @@
         if (raw.size() > kLongestLine) return fail("longer than " + std::to_string(kLongestLine) + " characters");
         const std::string_view line = Trim(WithoutComment(raw));
         if (line.empty()) continue;
-        const size_t space = line.find_first_of(" \t");
-        const std::string_view word = line.substr(0, space);
-        const std::string_view rest = space == std::string_view::npos ? std::string_view() : Trim(line.substr(space));
+        const auto [word, rest] = SplitWord(line);
         const StepRow* row = nullptr;
         for (const StepRow& each : kSteps)
             if (each.word == word) row = &each;
@@ -84,9 +100,19 @@
                 break;
             case Argument::Required:
                 if (rest.empty()) return fail(std::string(word) + " needs a name");
+                break;
+            case Argument::Name: {
+                if (rest.empty()) return fail(std::string(word) + " needs a name");
+                // The skin is asked about all that follows, so an unknown
+                // page is reported as the script wrote it.
                 if (row->kind == StepKind::Page && isPage && !isPage(rest))
                     return fail("no page '" + std::string(rest) + "' in the skin");
+                const auto [name, extra] = SplitWord(rest);
+                if (!extra.empty())
+                    return fail(std::string(word) + " takes one name, but '" + std::string(extra) + "' follows '" +
+                                std::string(name) + "'");
                 break;
+            }
             case Argument::Optional: break;
             case Argument::Number: {
                 if (!ParseWhole(rest, 0, kLongestWait, step.milliseconds))
@@ -97,9 +123,7 @@
             case Argument::NameAndNumber: {
                 // The name is one word (control names have no blanks); the
                 // position follows it.
-                const size_t gap = rest.find_first_of(" \t");
-                const std::string_view control = rest.substr(0, gap);
-                const std::string_view positionText = gap == std::string_view::npos ? std::string_view() : Trim(rest.substr(gap));
+                const auto [control, positionText] = SplitWord(rest);
                 if (control.empty() || !ParseWhole(positionText, -kLargestPosition, kLargestPosition, step.position))
                     return fail(std::string(word) + " takes a slider's name and a whole position from " +
                                 std::to_string(-kLargestPosition) + " to " + std::to_string(kLargestPosition));
